Each engine's radio id, caption and mark id are written twice: once in the engine table and once in the dialog's rows. Nothing compares the two copies, so a button can silently carry stale data. Please have these details written once per engine, with the rows always agreeing with them.

The build should also reject a table in which two engines share an index, two rows share a radio id or mark id, an engine has no results slot, a home host lacks its path (or the reverse), or the mixed results index falls among the engines' slots. Existing rows, orders and lookups must stay the same.

kEngines already holds, for each engine, its index, radio id, caption and mark id. kRows then spells the same facts out again: 15 of its 18 rows name an engine and repeat that engine's radio id, caption and mark id. Only three rows, with radio ids 605, 611 and 615, carry something of their own, because they stand for no engine and use kNoEngine.

Nothing connects the two arrays. If someone corrects the caption beside radio id 600 in kEngines and forgets kRows, the program still compiles, EngineRows() keeps the old caption and Engines() returns the new one. The results dialog walks EngineRows() to build its buttons and asks FindEngine for further engine data, so one window could end up working from two versions of the same facts.

Adding an engine has the same weakness. The author has to raise the count in std::array<EngineInfo, 15>, raise the count of 18 in kRows, and write a row in the right position. If the last two steps are forgotten, the engine can be found by index but has no button. If the first count is raised without an entry, the array gains a value-initialised element whose id is 0, and that also compiles.

So I want kEngines to be the only place where an engine's own data is written, with the rows computed from it. The three rows without an engine stay as literals in a small array, kRowsWithoutEngine, since there is no engine to derive them from. MakeRows copies the four relevant fields of each engine, appends those three rows, and returns an array whose size is the sum of the two source sizes.

The order needs care. The header promises rows in id order, but kEngines is not in that order: its last entry has radio id 604, which belongs in the fifth row. Reordering kEngines would change what Engines() yields, and the command-line tool iterates over that. I therefore leave the order of kEngines alone and sort the derived rows by radioId. The ids are distinct, so an unstable sort still has exactly one possible result.

The fifth row is a good example to follow. Today it is the literal with radio id 604, mark id 634 and engine index 16. Under the new code, MakeRows first places that engine at position 14, because it is the last of the 15 engines, and the sort then moves it to position 4, between 603 and 605. The resulting row has the same four values. The row for 605 comes from kRowsWithoutEngine with "Not Use", 635 and kNoEngine, as it does now.

All of this can happen during compilation. The functions here return std::span, so the language version is C++20, where std::sort is constexpr and std::to_array is available. kRows remains a constexpr array, which means there is no start-up work and no initialisation order to think about. Using std::to_array for kEngines also removes the handwritten 15, so a count can no longer disagree with the entries.

I considered keeping both arrays and adding a compile-time comparison between them. That would catch a disagreement, but every change to an engine would still have to be made twice, and the comparison would be about as long as the derivation. Adding rows to kEngines for the buttons without an engine is worse: each entry there needs an EngineId, and FindEngine and Engines() would start to expose things that are not engines.

With a single source, a mistake in it reaches everything derived from it, so the table should be checked where it is used. FindEngine currently loops and returns the first entry whose index matches. If two entries had index 16, the second would be unreachable by index and nobody would be told. A small AllDistinct helper over a member pointer lets static_assert reject a repeated engine id, and the same helper covers radio ids and mark ids across all the rows.

The index also has to fit the result store, which has kEngineSlots slots, that is, indices 0 to 16. An engine with index 17 would be found today and yet have nowhere to keep its results. I add an assertion for that range. HasSlot states the same condition but is not constexpr, so the assertion has to write the bounds itself.

Once the indices are known to be distinct and in range, the lookup can be derived from the table too. MakeEngineIndex fills an array of kEngineSlots pointers, and FindEngine returns the pointer at the index after HasSlot accepts it. FindEngine(16) still returns the same entry of kEngines. FindEngine(14) reads a pointer that was never filled and gives nullptr, while 21 and -3 fail HasSlot and also give nullptr. I do this for consistency rather than speed, since a loop over 15 entries costs very little.

Two more assumptions sit in the address and file name functions. HomeAddress tests only homeHost before it appends homePath, so an entry with a host and a null path would pass a null pointer to std::string. ResultsFileName answers kMixedResultsIndex before it asks FindEngine, so an engine given that index would lose its own file name. I put an assertion beside each of these functions, where a reader can see why the rule exists. The present value of 21 is outside the slots, so the second one holds.

Nothing changes for callers. The signatures stay, Engines() keeps its order, and the pointers from FindEngine still refer to elements of kEngines. The existing checks that index 16 gives "Google.html", 21 gives "Mixed.html", and 14 and -3 give an empty name should hold as before, because those lookups resolve to the same entries or to nullptr.

The assertions test the table on every build, so they need no runtime test of their own. A useful addition to the test suite would pin what EngineRows() returns: 18 rows, radio ids 600 to 617 in ascending order, kNoEngine for 605, 611 and 615, and mark ids 642 and 644 for radio ids 612 and 613, where the numbering skips 643. It could also check that each row with an engine agrees with FindEngine, which guards against a later return to handwritten rows.

@@ -1,5 +1,6 @@
 #include "searchresults/engine_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -108,9 +109,12 @@
 
 // ---- the table -------------------------------------------------------------------
 
+// The one place where an engine's data is written: the dialog's rows and the
+// lookup by index are derived from it below. Engines() keeps this order.
+//
 // The hosts of the home pages are ours to choose: each engine's portal as it
 // stood when these result pages were written.
-constexpr std::array<EngineInfo, 15> kEngines{{
+constexpr auto kEngines = std::to_array<EngineInfo>({
     {EngineId::Yahoo, 600, "yahoo", 630, 152, "www.yahoo.co.jp", "/", "yahoo.html", YahooRule},
     {EngineId::Goo, 601, "goo", 631, 154, "www.goo.ne.jp", "/", "goo.html", GooRule},
     {EngineId::Excite, 602, "excite", 632, 156, "www.excite.co.jp", "/", "excite.html", ExciteRule},
@@ -135,28 +139,65 @@
     // Google's results are saved as "Google.html": a list on show should be
     // savable, and the name follows the other engines' pattern.
     {EngineId::Google, 604, "Google", 634, 0, nullptr, nullptr, "Google.html", GoogleRule},
-}};
-
-constexpr std::array<EngineRow, 18> kRows{{
-    {600, "yahoo", 630, EngineIndex(EngineId::Yahoo)},
-    {601, "goo", 631, EngineIndex(EngineId::Goo)},
-    {602, "excite", 632, EngineIndex(EngineId::Excite)},
-    {603, "infoseek", 633, EngineIndex(EngineId::Infoseek)},
-    {604, "Google", 634, EngineIndex(EngineId::Google)},
+});
+
+// True when no two items of `table` have the same value in `field`.
+template <typename Item, size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Item, N>& table, Field Item::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].*field == table[k].*field) return false;
+  return true;
+}
+
+// ---- the engines by index ---------------------------------------------------------
+
+static_assert(AllDistinct(kEngines, &EngineInfo::id), "two engines share an engine index");
+static_assert(std::all_of(kEngines.begin(), kEngines.end(),
+                          [](const EngineInfo& e) {
+                            return EngineIndex(e.id) >= 0 && EngineIndex(e.id) < kEngineSlots;
+                          }),
+              "an engine has no slot in EngineResultStore");
+
+using EngineLookup = std::array<const EngineInfo*, kEngineSlots>;
+
+// The engine of each index; nullptr where the index names none.
+constexpr EngineLookup MakeEngineIndex() {
+  EngineLookup lookup{};
+  for (const EngineInfo& e : kEngines) lookup[static_cast<size_t>(EngineIndex(e.id))] = &e;
+  return lookup;
+}
+
+constexpr EngineLookup kEngineByIndex = MakeEngineIndex();
+
+// ---- the rows of the results dialog -------------------------------------------------
+
+// The radios that stand for no engine; the radio id gives each its place among
+// the engines' rows.
+constexpr auto kRowsWithoutEngine = std::to_array<EngineRow>({
     {605, "Not Use", 635, kNoEngine},
-    {606, "InfoNavigater", 636, EngineIndex(EngineId::InfoNavigater)},
-    {607, "LYCOS", 637, EngineIndex(EngineId::Lycos)},
-    {608, "BIGLOBE", 638, EngineIndex(EngineId::Biglobe)},
-    {609, "iNET Guide", 639, EngineIndex(EngineId::InetGuide)},
-    {610, "Fresheye", 640, EngineIndex(EngineId::Fresheye)},
     {611, "Not Use", 641, kNoEngine},
-    {612, "DragonNext", 642, EngineIndex(EngineId::DragonNext)},
-    {613, "nifty", 644, EngineIndex(EngineId::Nifty)},
-    {614, "J.O.Y.", 645, EngineIndex(EngineId::Joy)},
     {615, "", 646, kNoEngine},
-    {616, "DoKoDa", 647, EngineIndex(EngineId::DoKoDa)},
-    {617, "WebGate", 648, EngineIndex(EngineId::WebGate)},
-}};
+});
+
+using RowTable = std::array<EngineRow, kEngines.size() + kRowsWithoutEngine.size()>;
+
+// A row for each engine and the rows without one, in radio id order.
+constexpr RowTable MakeRows() {
+  RowTable rows{};
+  size_t count = 0;
+  for (const EngineInfo& e : kEngines)
+    rows[count++] = EngineRow{e.radioId, e.caption, e.markId, EngineIndex(e.id)};
+  for (const EngineRow& row : kRowsWithoutEngine) rows[count++] = row;
+  std::sort(rows.begin(), rows.end(),
+            [](const EngineRow& a, const EngineRow& b) { return a.radioId < b.radioId; });
+  return rows;
+}
+
+constexpr RowTable kRows = MakeRows();
+
+static_assert(AllDistinct(kRows, &EngineRow::radioId), "two rows share a radio id");
+static_assert(AllDistinct(kRows, &EngineRow::markId), "two rows share a mark id");
 
 const EngineResults kEmptyResults{};
 
@@ -167,13 +208,19 @@
 }
 
 const EngineInfo* FindEngine(int index) {
-  for (const EngineInfo& e : kEngines)
-    if (EngineIndex(e.id) == index) return &e;
-  return nullptr;
+  if (!EngineResultStore::HasSlot(index)) return nullptr;
+  return kEngineByIndex[static_cast<size_t>(index)];
 }
 
 std::span<const EngineInfo> Engines() { return kEngines; }
 std::span<const EngineRow> EngineRows() { return kRows; }
+
+// HomeAddress tests the host alone before it joins the two.
+static_assert(std::all_of(kEngines.begin(), kEngines.end(),
+                          [](const EngineInfo& e) {
+                            return (e.homeHost == nullptr) == (e.homePath == nullptr);
+                          }),
+              "an engine has a home host without a path, or a path without a host");
 
 std::string HomeAddress(int index) {
   const EngineInfo* e = FindEngine(index);
@@ -182,6 +229,8 @@
 }
 
 std::string ResultsFileName(int index) {
+  static_assert(kMixedResultsIndex >= kEngineSlots,
+                "the mixed results index would hide an engine's file name");
   if (index == kMixedResultsIndex) return "Mixed.html";
   const EngineInfo* e = FindEngine(index);
   return e && e->resultsFile ? e->resultsFile : std::string();
